The record's result is hard to follow: the RE property is spelled out in four separate strings, and a special case avoids a negative zero. Make the choice of winner and margin readable at a glance, with the same text written for resignations and scores.

The end of the record writer builds the result in nested branches, and each of the four outcomes repeats the opening "RE[" and the closing bracket. The last branch also passes `result == 0 ? 0.0f : -result` to `one_decimal`. That conditional exists because negating a zero score gives negative zero, which "%.1f" formats as "-0.0". Nothing there says so, and a reader has to work out that the expression is simply the size of the margin.

I want the winner and margin decided in a small helper next to `one_decimal`, with the property name and brackets written once by the caller. `std::abs` from `<cmath>` states the intent directly and yields positive zero for either zero, so the conditional goes away. I could swap in `std::abs` alone and keep the nesting, but the repeated property text would stay. The helper takes `resigned` as a parameter rather than testing the last move of `end` itself, because the writer already has that flag and I don't want a second definition of what counts as a resignation.

Two behaviours need care. The score function must still be called only when nobody resigned, so the helper returns for a resignation before it reaches `score`. The comparison must stay strictly greater than zero, because a score of exactly zero is recorded as a white win today. I put that in the helper's comment, since it is easy to break by accident.

For a score of -6.5, the present lines negate it and write "RE[W+6.5]"; the new ones take the absolute value and write the same. For 0 both give "RE[W+0.0]", and for 3.5 both give "RE[B+3.5]". When white resigns, black is to move and the text remains "RE[B+Resign]", which an existing writer test already looks for. A test worth having would pin the zero score, ideally with negative zero as well, alongside one win for each colour.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <boost/format.hpp>
+#include <cmath>
 
 #include "board/game.h"
 
@@ -12,6 +13,14 @@
 }
 
 std::string one_decimal(float value) { return (boost::format("%.1f") % value).str(); }
+
+// The value of RE: the winner, then "Resign" or the margin. The score is
+// asked for only without a resignation; exactly zero counts as white's win.
+std::string result_text(const Position& end, bool resigned, const PositionScore& score) {
+    if (resigned) return end.to_move == white ? "W+Resign" : "B+Resign";
+    const float margin = score(end);
+    return (margin > 0 ? "B+" : "W+") + one_decimal(std::abs(margin));
+}
 
 // The setup stones of the first position, column by column from the bottom.
 std::string setup_text(const Position& first) {
@@ -89,15 +98,6 @@
         if ((k - start) % 10 == 0) body += "\n";
     }
 
-    if (resigned) {
-        root += end->to_move == white ? "RE[W+Resign]" : "RE[B+Resign]";
-    } else {
-        float result = score(*end);
-        if (result > 0) {
-            root += "RE[B+" + one_decimal(result) + "]";
-        } else {
-            root += "RE[W+" + one_decimal(result == 0 ? 0.0f : -result) + "]";
-        }
-    }
+    root += "RE[" + result_text(*end, resigned, score) + "]";
     return root + "\n" + body + ")\n";
 }
